PngWriter repeats its libpng error handling. The constructor, WriteRow and Finish each set their own jump point and translate the jump themselves, and the "cannot write PNG" message is put together in three separate places. Anyone who adds a libpng call has to remember the same fragile sequence, and a missed or misplaced jump point means undefined behaviour instead of an exception. We want the jump handling and the wording of that message each kept in one place. Callers must see no difference: the same exceptions with the same texts, the same PNG settings and the same order of checks.

libpng reports an error by jumping, so a jump point has to be live whenever a call into it can fail. Today the constructor, WriteRow and Finish each contain the same statement, `if (setjmp(png_jmpbuf(s.png))) s.Throw();`, directly before their libpng calls. The statement is short, but its position matters. A jump to a point set in a function that has already returned is undefined behaviour, so a new member that forgot the statement would compile and would go wrong only when libpng reports an error.

The message has a similar problem. `Throw` builds the path, then ": cannot write PNG: ", then the stored `message`, while the constructor writes out the same prefix twice more for its two out-of-memory cases. A change to the wording has to be made three times to stay consistent, and the text of the two allocation failures is easy to overlook because those failures are rare.

I want `State` to own both things. A static `Fail` takes a path and a cause and throws the `std::runtime_error`. A member template `Guarded` sets the jump point, calls `Fail` with `file.Path()` and `message` if a jump arrives, and otherwise runs the callable it is given. The members then say only which libpng calls they make. `Guarded` has to run the callable itself. A helper that merely called `setjmp` and returned would leave the jump point referring to a dead frame, which is exactly the mistake to avoid. A macro would avoid that as well, but it would hide control flow and would not limit where the jump point applies.

The price is that a jump now abandons the frame of the lambda. That is well defined as long as no automatic object with a non-trivial destructor is skipped. The three lambdas capture by reference and declare no locals of their own, so they meet that condition. The present comment on `State` says that no C++ frame is ever skipped, which would no longer be true, so it has to state the real rule: the guarded calls must hold no object with a destructor. The exception is still thrown only after `setjmp` has returned for the second time, in the frame of `Guarded`, and it unwinds normally from there.

`Fail` takes the path as an argument instead of reading `file.Path()` itself. The two allocation checks use the constructor's `path` today, whereas `Throw` uses `file.Path()`. The two strings are probably equal, but `OutputFile` gives "-" a special meaning, and I would rather not make the text depend on how it stores that name. Each failure therefore keeps the path string it uses now. The allocation checks also stay outside `Guarded`: `png_jmpbuf` needs a valid `s.png`, and both creation calls are checked by their null result.

Take a writer for `out.png` where libpng reports "Write Error" during a row. At present WriteRow's own `setjmp` returns non-zero and `Throw` raises "out.png: cannot write PNG: Write Error". With the new lines the jump lands in `Guarded`, which passes "out.png" and the stored "Write Error" to `Fail`, and the resulting text is identical. In both cases `--s.rowsLeft` is not reached, so a failed row is not counted. If `png_create_info_struct` returns null for the same path, the text is "out.png: cannot write PNG: out of memory" before and after.

What goes inside each guarded region needs some care. In the constructor it covers everything from `png_set_user_limits` to `png_write_info`, with the compression level, strategy and filter in their present order, so the encoder settings do not change. `s.rowsLeft = height` stays after it. In Finish only `png_write_end` belongs inside. `s.file.Commit()` reports failure with a C++ exception and makes no use of the jump point, so it follows the guarded call and still runs only when `png_write_end` has succeeded.

The `std::logic_error` checks on `rowsLeft` stay ahead of the guarded calls and keep their own texts. They describe misuse by the caller and not a failure in libpng, so sending them through `Fail` would change both the type and the message. Nothing in the class's public interface changes, and diff_images.cpp goes on calling `WriteRow(row.data())` as it does now.

A test should pin down the behaviour that callers depend on. A small greyscale image and a small RGB image should decode to the rows that were written. One row too many, and a Finish with rows still missing, should each throw `std::logic_error`. For the jump path, a target stream that refuses writes should produce a `std::runtime_error` that starts with the path and ": cannot write PNG: ". Because the stream may buffer small outputs, such a test probably needs an image large enough to force a real write before Finish.

@@ -8,9 +8,9 @@
 
 namespace rasterout::tool {
 
-// libpng reports errors by longjmp; each member below that calls into it
-// sets the jump point first and turns a jump into an exception only after
-// setjmp has returned, so no C++ frame is ever skipped.
+// libpng reports errors by longjmp; Guarded() sets the jump point and turns a
+// jump into an exception only after setjmp has returned.  The jump skips the
+// frames of the guarded calls, so these must hold no object with a destructor.
 struct PngWriter::State {
   OutputFile file;
   png_structp png = nullptr;
@@ -21,8 +21,16 @@
   explicit State(const std::string &path) : file(path) {}
   ~State() { png_destroy_write_struct(&png, &info); }
 
-  [[noreturn]] void Throw() const {
-    throw std::runtime_error(file.Path() + ": cannot write PNG: " + message);
+  [[noreturn]] static void Fail(const std::string &path, const char *cause) {
+    throw std::runtime_error(path + ": cannot write PNG: " + cause);
+  }
+
+  // Runs calls with the jump point set; an error that libpng reports in them
+  // is thrown from here with the text that it gave.
+  template <typename Calls>
+  void Guarded(const Calls &calls) {
+    if (setjmp(png_jmpbuf(png))) Fail(file.Path(), message);
+    calls();
   }
 };
 
@@ -43,22 +51,23 @@
   if (width < 1 || height < 1) throw std::runtime_error(path + ": cannot write an empty PNG");
   State &s = *state_;
   s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, s.message, OnError, OnWarning);
-  if (s.png == nullptr) throw std::runtime_error(path + ": cannot write PNG: out of memory");
+  if (s.png == nullptr) State::Fail(path, "out of memory");
   s.info = png_create_info_struct(s.png);
-  if (s.info == nullptr) throw std::runtime_error(path + ": cannot write PNG: out of memory");
-  if (setjmp(png_jmpbuf(s.png))) s.Throw();
-  png_set_user_limits(s.png, 0x7FFFFFFF, 0x7FFFFFFF);
-  png_init_io(s.png, s.file.Stream());
-  png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // Halftoned planes are long runs of few values: the fastest zlib level
-  // with run-length matching and no row filter compress them nearly as well
-  // as the defaults, several times faster.
-  png_set_compression_level(s.png, 1);
-  png_set_compression_strategy(s.png, Z_RLE);
-  png_set_filter(s.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  png_write_info(s.png, s.info);
+  if (s.info == nullptr) State::Fail(path, "out of memory");
+  s.Guarded([&] {
+    png_set_user_limits(s.png, 0x7FFFFFFF, 0x7FFFFFFF);
+    png_init_io(s.png, s.file.Stream());
+    png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Halftoned planes are long runs of few values: the fastest zlib level
+    // with run-length matching and no row filter compress them nearly as well
+    // as the defaults, several times faster.
+    png_set_compression_level(s.png, 1);
+    png_set_compression_strategy(s.png, Z_RLE);
+    png_set_filter(s.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_write_info(s.png, s.info);
+  });
   s.rowsLeft = height;
 }
 
@@ -67,16 +76,14 @@
 void PngWriter::WriteRow(const std::uint8_t *row) {
   State &s = *state_;
   if (s.rowsLeft <= 0) throw std::logic_error(s.file.Path() + ": more PNG rows than its height");
-  if (setjmp(png_jmpbuf(s.png))) s.Throw();
-  png_write_row(s.png, row);
+  s.Guarded([&] { png_write_row(s.png, row); });
   --s.rowsLeft;
 }
 
 void PngWriter::Finish() {
   State &s = *state_;
   if (s.rowsLeft != 0) throw std::logic_error(s.file.Path() + ": fewer PNG rows than its height");
-  if (setjmp(png_jmpbuf(s.png))) s.Throw();
-  png_write_end(s.png, s.info);
+  s.Guarded([&] { png_write_end(s.png, s.info); });
   s.file.Commit();
 }
 
